The LFile tests say little about several things its users depend on. Nothing checks that readAll returns the bytes of a file unchanged, that a successful seek lands where it should, that put_blanks writes the requested number of blanks, or that PartialFileGuard removes an unfinished output and leaves a finished one. A mistake in any of these could damage or lose an output file while the tests still pass. Please cover this behaviour, including put_blanks on a closed object and on a full device, and a guard whose writer fails with a FileError. LFile itself should not change.

The opening comment of these tests is a fair inventory of what they cover: byte order in put_int, CR LF folding, open and close rules, size, and failures from folders, bad seeks and /dev/full. Set against what the LFile header declares, the inventory has gaps. It mentions seeks only as bad ones, and it does not mention readAll, put_blanks or PartialFileGuard at all. I want to close those gaps with tests only, because I see no sign that the class itself is wrong.

The gaps matter because each of these operations can go wrong quietly. A seek that ignores its origin still returns normally, and the next write then lands on the wrong bytes. A put_blanks that is off by one shifts a column without raising any error. A guard that forgets its job leaves a truncated output that looks like a real one, and a guard that ignores keep() deletes good work.

I start with readAll, because its contract is the opposite of the one tested next to it. The present loop opens the file with mode "r", calls read with several block sizes and expects CR LF to arrive as LF. The header promises that readAll returns the rest of the file without line-end translation. Nothing in that loop would notice if readAll started to share the folding code.

The same input shows the contrast well. For the 11 bytes "a\r\nb\rc\r\r\nd\r", the present test expects read to deliver the 9 bytes "a\nb\rc\r\nd\r". The new test expects readAll to deliver all 11 bytes, once with mode "r" and once with mode "rb". Mode "r" is the one that can catch a mistake, and "rb" confirms that the answer does not depend on the mode.

A second readAll on the same object should give an empty string. Being at the end of the file is not a read error, and a careless check of the stream's state could confuse the two. That costs one more line in the same loop, so I put it there and do not give it a test of its own.

For successful seeks I prefer a small table over separate tests, because every step has the same shape: seek, read the rest, compare. With the file "0123456789", an offset of 4 from SEEK_SET must leave "456789", and -3 from SEEK_END must leave "789". Each readAll ends at position 10, so the following -6 from SEEK_CUR must again leave "456789". Running the steps on one object also checks that a seek works after the end of the file has been reached.

The table always starts a relative seek from the end of the file, and that leaves out the more delicate case. After a short read the stream has probably buffered more than the caller has received, so a relative seek has to count from the caller's position. I therefore read 3 bytes from the start, seek 2 forward with SEEK_CUR and expect "56789". If the count started from the buffered position instead, the result would be different.

Seeking while writing deserves its own case, since a header field that is filled in later is the usual reason to do it. The test writes a zero with put_int and then "body", goes back to the start, writes 4 over the zero, and finally appends '!' at the end. The file must hold the bytes 04 00 00 00 followed by "body!", which is 9 bytes in total. This catches both a seek that misses the field and a write that inserts or truncates when it should overwrite.

put_blanks is documented as writing count blanks with the same checks as put_c. I test the counts 0, 1, 7 and 5000, with a '|' after each run, so that an extra or missing blank cannot be hidden by the next run. Zero is the natural boundary, and 5000 is probably more than one stream buffer. I leave negative counts alone, because the header does not say what they mean and a test should not invent a rule.

The closed-object table already has a row for put_c, and put_blanks belongs right beside it. The expected text is " not opened", as it is for the other rows. I pass 1 and not 0, because with a count of zero an implementation that simply loops might never reach the check, and I do not want to turn that detail into a requirement.

On /dev/full there are two moments at which put_blanks can show the failure. Three blanks stay in the buffer, so the error appears in close as "/dev/full close failed". With 1 << 16 blanks the buffer overflows, and put_blanks must throw by itself. For that second case I compare only the leading "/dev/full ", because the header promises the file's name followed by a fixed text but does not give the text for this call. Pinning a guessed wording would make the test brittle for no benefit.

For PartialFileGuard I run the same writer twice, once without keep() and once with it. In both rounds the file must still exist while the guard is alive, so that a guard that deletes too early is caught as well. Afterwards the folder must list exactly "whole", and its contents must still be "abc". Comparing the whole listing is stricter than asking about one name, since it also shows that nothing else was left behind.

The guard's real purpose is the error path, so a further test lets a FileError pass through it. The writer puts down 3 bytes and then seeks to -5 from the start, which throws before keep() is reached. The failure helper returns the text, so the test can check that the error arrives as the file's name followed by " seek() failed", and that the guard has not swallowed or replaced it. An unrelated file in the same folder must survive. I considered provoking the error with /dev/full, but a guard must never be pointed at a device, because its job is to delete the path it was given.

Two small things have to follow. The opening comment must name the new subjects, or it stops being a reliable inventory. The new folder comparisons name std::vector directly, so I include its header here and do not rely on another header to bring it in. The present checks all stay as they are, and the new ones use the same TempDir and failure helpers, so a reader has no new machinery to learn.

@@ -1,7 +1,9 @@
 /*
  * Tests LFile, a file stream that throws FileError, whose text names the file. The tests cover
- * byte order in put_int, CR LF folding in text mode at any read size, open and close rules, size
- * taken from the file system, and failures from folders, bad seeks and /dev/full.
+ * byte order in put_int, CR LF folding in text mode at any read size, readAll with line ends kept,
+ * open and close rules, seeks from each origin, size taken from the file system, runs of blanks,
+ * and failures from folders, bad seeks and /dev/full. They also cover PartialFileGuard, which
+ * removes an output whose writer does not reach keep().
  */
 #include "file/lfile.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -64,6 +67,19 @@
     }
 }
 
+TEST(LFileTextMode, ReadAllKeepsTheLineEnds) {
+    TempDir dir;
+    // readAll gives the bytes as they are, even where read would fold CR LF.
+    const std::string bytes = "a\r\nb\rc\r\r\nd\r";
+    dir.write("t", bytes);
+    for (const char* mode : {"r", "rb"}) {
+        LFile f(dir.file("t").c_str(), mode);
+        EXPECT_EQ(bytes, f.readAll(" gets() failed")) << "mode " << mode;
+        // At the end of the file the rest is empty, which is not an error.
+        EXPECT_EQ("", f.readAll(" gets() failed")) << "mode " << mode;
+    }
+}
+
 TEST(LFileState, OpenCloseRules) {
     TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b");
@@ -91,6 +107,7 @@
     char buf[8];
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"put_c", [&] { f.put_c('a'); }},
+        {"put_blanks", [&] { f.put_blanks(1); }},
         {"size", [&] { f.size(); }},
         {"printf", [&] { f.printf("%d", 1); }},
         {"write", [&] { f.write("a", 1); }},
@@ -104,6 +121,44 @@
     for (const auto& op : ops) EXPECT_EQ(" not opened", failure(op.second)) << op.first;
 }
 
+TEST(LFileSeek, ReadingGoesOnFromTheNewPosition) {
+    TempDir dir;
+    dir.write("s", "0123456789");
+    LFile f(dir.file("s").c_str(), "rb");
+    // Each readAll ends at position 10, so the SEEK_CUR step starts from there.
+    const struct { int32_t offset; int origin; const char* rest; } steps[] = {
+        {4, SEEK_SET, "456789"},
+        {-3, SEEK_END, "789"},
+        {-6, SEEK_CUR, "456789"},
+        {0, SEEK_END, ""},
+        {0, SEEK_SET, "0123456789"},
+    };
+    for (const auto& s : steps) {
+        f.seek(s.offset, s.origin);
+        EXPECT_EQ(s.rest, f.readAll(" gets() failed")) << s.offset << " from " << s.origin;
+    }
+    // After a short read, SEEK_CUR counts from what the caller got, not from what is buffered.
+    char buf[3];
+    f.seek(0, SEEK_SET);
+    EXPECT_EQ(3, f.read(buf, sizeof buf));
+    f.seek(2, SEEK_CUR);
+    EXPECT_EQ("56789", f.readAll(" gets() failed"));
+}
+
+TEST(LFileSeek, WritingOverwritesInPlace) {
+    TempDir dir;
+    LFile f(dir.file("s").c_str(), "wb");
+    // A length field is written as 0, filled in later, and then more text is appended.
+    f.put_int(0);
+    f.write("body", 4);
+    f.seek(0, SEEK_SET);
+    f.put_int(4);
+    f.seek(0, SEEK_END);
+    f.put_c('!');
+    f.close();
+    EXPECT_EQ(std::string("\x04\0\0\0" "body!", 9), dir.read("s"));
+}
+
 TEST(LFileSize, CountsWhatTheFileSystemHolds) {
     TempDir dir;
     std::string p = dir.file("s");
@@ -150,6 +205,17 @@
         EXPECT_FALSE(f.isOpen());
     }
     {
+        LFile f("/dev/full", "wb");
+        // More blanks than the stream buffers, so put_blanks itself fails and names the file.
+        std::string text = failure([&] { f.put_blanks(1 << 16); });
+        EXPECT_EQ(0u, text.find("/dev/full ")) << text;
+    }
+    {
+        LFile f("/dev/full", "wb");
+        f.put_blanks(3);  // buffered, as the single byte above
+        EXPECT_EQ("/dev/full close failed", failure([&] { f.close(); }));
+    }
+    {
         LFile f("/dev/full", "wt");
         std::string big(1 << 16, 'x');
         EXPECT_EQ("/dev/full printf() failed", failure([&] { f.printf("%s", big.c_str()); }));
@@ -167,4 +233,48 @@
     EXPECT_EQ(text + "|42\n", dir.read("p"));
 }
 
+TEST(LFileBlanks, WritesExactlyTheCount) {
+    TempDir dir;
+    std::string expected;
+    LFile f(dir.file("b").c_str(), "wb");
+    // The bar after each run keeps a wrong count from being hidden by the next run.
+    for (int count : {0, 1, 7, 5000}) {
+        f.put_blanks(count);
+        f.put_c('|');
+        expected += std::string(size_t(count), ' ') + "|";
+    }
+    f.close();
+    EXPECT_EQ(expected, dir.read("b"));
+}
+
+TEST(PartialOutput, StaysOnlyWhenTheWriterReachesKeep) {
+    TempDir dir;
+    for (bool finished : {false, true}) {
+        const std::string name = finished ? "whole" : "partial";
+        PartialFileGuard guard(dir.file(name));
+        LFile f(dir.file(name).c_str(), "wb");
+        f.write("abc", 3);
+        f.close();
+        EXPECT_TRUE(dir.exists(name));  // the guard acts only at its end
+        if (finished) guard.keep();
+    }
+    EXPECT_EQ(std::vector<std::string>{"whole"}, dir.list());
+    EXPECT_EQ("abc", dir.read("whole"));
+}
+
+TEST(PartialOutput, IsRemovedWhenAFileErrorEndsTheWriter) {
+    TempDir dir;
+    dir.write("other", "x");
+    std::string p = dir.file("out");
+    auto writer = [&] {
+        PartialFileGuard guard(p);
+        LFile f(p.c_str(), "wb");
+        f.write("abc", 3);
+        f.seek(-5, SEEK_SET);  // throws, so keep() is not reached
+        guard.keep();
+    };
+    EXPECT_EQ(p + " seek() failed", failure(writer));
+    EXPECT_EQ(std::vector<std::string>{"other"}, dir.list());
+}
+
 }  // namespace
